The log line for a received pilot frame stops at its type, sub-code, name and length. Only on-air and private texts say more. Someone watching the scripted pilot therefore cannot tell who logged in, which radios changed, why a link was cancelled, who left, or whether a packet held a position or a state. The line should go on to say this for logins and acknowledgements, radio changes, cancels, logouts, out-of-range notices and both simulator packet kinds. A body that cannot be read should keep today's line, and text frames should read as they do now.

DescribePilotFrame builds a header line of the form "rx type %d sub %d (%s) length %u" and then looks at the frame type. Only NCSMSG_TEXT_ON_AIR and NCSMSG_TEXT_PRIVATE get anything appended. A frame of type NCSMSG_PILOT passes both conditions by, so its line ends at the length, whatever its body holds.

That is the wrong way round for a scripted pilot, since most of what it exchanges with a client is pilot frames. The console program prints each recorded frame through this function, so its log is mostly names and lengths. A cancel with reason 3 and a cancel with reason 1 give the same line, because both bodies are four bytes long. The information has arrived and is recorded, but nobody can read it there.

The readers for these bodies already exist in the headers this code depends on: ReadPilotLoginRecord, ReadPilotChangesComm, ReadPilotCallsignBody, ReadCancelLinkBody with CancelReasonText, and RecordType. So I do not need to parse offsets by hand. What is missing is a dispatch on the sub-code and some formatting. I put both in the anonymous namespace, because the signature of DescribePilotFrame does not have to change for its callers to benefit.

The alternative is to put every case straight into DescribePilotFrame, as the two text branches do. With five kinds of pilot body, that would become one long function mixing unpacking, reading and formatting. One small function each for logins, radio changes and packets, reached from DescribePilotBody, which reads the callsign and cancel bodies in its own cases, keeps each format next to its reader, and DescribePilotFrame only gains one branch. The text branches stay where they are, since their output must remain exactly the same.

Logins and radio changes travel packed, just as texts do. The sequence of declaring a byte array, calling UnpackCompressedRecord and comparing with kRecordOk already stands in Take and in both text branches, and two more copies would be needed. I therefore introduce UnpackBody, a template on the record's byte array that returns an optional. Take can assign its result directly to login: on failure the optional is empty, and the later `if (login)` leaves lastLogin_ alone, as it does today.

For a login or an acknowledgement, the line names the callsign, the first and last name, the aircraft type, the version, the position, height, heading and speed, and finally the radios. Both sub-codes share DescribeLogin, because Take already unpacks both into the same LoginRecordBytes. The name in the header part still tells the two apart. I leave out the version letter: it is a raw byte from the wire, and a zero there would end the snprintf output early.

The check on ReadPilotLoginRecord needs some care. The node record codes include kNodeRecordBadPort, whose comment says that the record is read all the same when the port is 0. A pilot that only calls out may well advertise port 0, so treating every non-zero result as a failure could hide valid logins. DescribeLogin therefore refuses only kNodeRecordShort. Whether the pilot reader ever returns the port code still has to be checked, but the condition is right either way.

Radio changes and logins both end with the two frequencies and a selection, so RadiosText serves both. The selection is a set of bits, not a single choice, so it tests each bit and joins the names with a plus sign. A selection of kPilotRadioCom1 | kPilotRadioCom2 gives "COM1+COM2", and 0 gives "none". For logins, RadioSelectionFromOptions turns the option bits into the same kPilotRadio* bits first.

NCSUB_FSX_PACKET and NCSUB_FS_PACKET carry different records under one sub-code, and the first 16 bits of the record say which one it is. DescribePacket maps the three position types to "position" and the three state types to "state", and calls anything else "other". The hexadecimal type is printed in each case, so an unexpected record is still identifiable. I do not print coordinates here: the position header offers builders but no reader for a whole position record, and decoding its fields by offset in a log function would duplicate knowledge of the layout.

Take a 48-byte position record of type 0x2000 as one example. Today its line ends with "length 48", and so would the line of any other 48-byte body under that sub-code. With the new branch the same line continues with " position record 0x2000". A 24-byte state record of type 0x2120 continues with " state record 0x2120", so the two stand apart without anyone having to remember sizes.

A cancel with reason 3 is the other example. Now its line ends with "length 4". Afterwards it goes on with " reason 3: " and whatever CancelReasonText gives for 3. For a reason outside 0 to 3, such as 7, that function's comment promises "Code 7.", so the line ends with " reason 7: Code 7.". The number is slightly redundant there, but I keep it so that the reason can always be searched for in the same place.

Damaged bodies have to stay harmless. Each of the new Describe functions returns an empty string when its record does not unpack or is too short, and appending an empty string leaves the header line as it is today. DescribePacket checks for at least two bytes itself, because RecordType answers 0 for a shorter record and a printed type of 0x0000 would look like real data. Sub-codes without a case, such as a heartbeat, also get an empty string from DescribePilotBody.

The length of the line needs a thought too. The flight part of a login goes through snprintf into its own 160-character buffer, so an absurd latitude from the wire is cut instead of overrunning anything. The callsign, names, aircraft type and frequencies are appended as std::string, so the buffer does not limit them. The on-air branch keeps its own snprintf call and format string; only the way it obtains the unpacked bytes changes, and the private branch is treated likewise.

Tests should pin down one line per kind by taking a frame a peer receives and checking the appended part: the callsign and radios of a login, the selection "COM1+COM2", the callsign of a logout, the reason number of a cancel, and the record word for both packet layouts. Two negative cases matter as much: a login frame with a damaged body and a one-byte packet body must both give just the header line. Anything that compares whole lines for pilot frames would notice the longer text, and that is the intended difference. The text frame lines should be compared in full, to show that they have not moved.

@@ -5,7 +5,8 @@
  * and the last unpacked login. It wakes waiters through changed_ and answers logins,
  * acknowledgements and latency probes when the script asks. Every send goes through SendFrameBytes
  * under sendMutex_, which also guards socket_. Positions come from FixAt, a circle flown at
- * constant height and speed.
+ * constant height and speed. DescribePilotFrame gives the log line of a recorded frame, with what
+ * the body says for the text frames and the pilot frames it can read.
  */
 #include "testbed/pilot_peer.h"
 
@@ -20,6 +21,7 @@
 #include "net/compressed_record.h"
 #include "net/frame_codes.h"
 #include "net/frame_format.h"
+#include "net/node_records.h"
 #include "net/text_records.h"
 
 namespace {
@@ -67,6 +69,95 @@
 
 std::vector<std::uint8_t> PackedPilotFrame(std::uint8_t subCode, std::span<const std::uint8_t> record) {
   return PackedFrame(NCSMSG_PILOT, subCode, record);
+}
+
+// The record of a frame whose body travels packed, or nothing when the body does not unpack to a
+// record of that size.
+template <typename Bytes>
+std::optional<Bytes> UnpackBody(const Frame& frame) {
+  Bytes bytes{};
+  if (UnpackCompressedRecord(frame.body, bytes) != kRecordOk) return std::nullopt;
+  return bytes;
+}
+
+// ---- What a pilot frame's body says, for the log; empty when the body cannot be read ----
+
+// The selection holds kPilotRadio* bits; several may be set, so their names are joined.
+std::string RadiosText(const std::string& com1, const std::string& com2, std::uint8_t selection) {
+  std::string selected;
+  const auto add = [&](std::uint8_t bit, const char* name) {
+    if ((selection & bit) == 0) return;
+    if (!selected.empty()) selected += '+';
+    selected += name;
+  };
+  add(kPilotRadioCom1, "COM1");
+  add(kPilotRadioCom2, "COM2");
+  add(kPilotRadioBoth, "both");
+  return " COM1 " + com1 + " COM2 " + com2 + " selected " + (selected.empty() ? "none" : selected);
+}
+
+std::string DescribeLogin(const Frame& frame) {
+  const auto bytes = UnpackBody<PilotLoginRecordBytes>(frame);
+  PilotLoginRecord record;
+  // Only a short record is refused: one that names port 0 is read all the same.
+  if (!bytes || ReadPilotLoginRecord(*bytes, record) == kNodeRecordShort) return {};
+  const LoginRecord& login = record.login;
+  const IdentityBlock& identity = login.identity;
+  std::array<char, 160> flight{};
+  std::snprintf(flight.data(), flight.size(), ", version %d.%d.%d, at %.4f %.4f, %d ft, heading %d, %d kt,",
+                identity.versionMajor, identity.versionMinor, identity.versionBuild, login.latitude, login.longitude,
+                login.altitudeFeet, login.headingDegrees, login.speedKnots);
+  return " from " + identity.callsign + " (" + identity.firstName + " " + identity.lastName + ") in " +
+         login.icaoType + flight.data() +
+         RadiosText(login.com1, login.com2, RadioSelectionFromOptions(login.optionBits));
+}
+
+std::string DescribeRadios(const Frame& frame) {
+  const auto bytes = UnpackBody<PilotChangesCommBytes>(frame);
+  if (!bytes) return {};
+  const PilotChangesComm radios = ReadPilotChangesComm(*bytes);
+  return RadiosText(radios.com1, radios.com2, radios.selection);
+}
+
+// Positions and states share a sub-code; the record's first 16 bits tell them apart.
+std::string DescribePacket(const Frame& frame) {
+  if (frame.body.size() < sizeof(std::uint16_t)) return {};
+  const std::uint16_t type = RecordType(frame.body.data(), frame.body.size());
+  const char* kind = "other";
+  if (type == kPositionRecordType || type == kOlderPositionRecordType || type == kOlderPositionRecordTypeB) {
+    kind = "position";
+  } else if (type == kStateRecordType || type == kOlderStateRecordType || type == kShortStateRecordType) {
+    kind = "state";
+  }
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), " %s record 0x%04X", kind, static_cast<unsigned>(type));
+  return text.data();
+}
+
+std::string DescribePilotBody(const Frame& frame) {
+  switch (frame.header.subCode) {
+    case NCSUB_LOGIN:
+    case NCSUB_LOGIN_ACK:
+      return DescribeLogin(frame);
+    case NCSUB_PILOT_CHANGES_COMM:
+      return DescribeRadios(frame);
+    case NCSUB_FSX_PACKET:
+    case NCSUB_FS_PACKET:
+      return DescribePacket(frame);
+    case NCSUB_LOGOUT:
+    case NCSUB_OUT_OF_RANGE: {
+      std::string callsign;
+      if (ReadPilotCallsignBody(frame.body, callsign) != kNodeRecordOk) return {};
+      return " callsign " + callsign;
+    }
+    case NCSUB_CANCEL_LINK: {
+      std::uint32_t reason = 0;
+      if (ReadCancelLinkBody(frame.body, reason) != kNodeRecordOk) return {};
+      return " reason " + std::to_string(reason) + ": " + CancelReasonText(reason);
+    }
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -183,8 +274,7 @@
   // Only pilot login and acknowledgement frames are unpacked; a body that fails to unpack is still
   // recorded, but lastLogin_ keeps its old value.
   if (frame.header.type == NCSMSG_PILOT && (sub == NCSUB_LOGIN || sub == NCSUB_LOGIN_ACK)) {
-    LoginRecordBytes bytes{};
-    if (UnpackCompressedRecord(frame.body, bytes) == kRecordOk) login = bytes;
+    login = UnpackBody<LoginRecordBytes>(frame);
   }
   {
     std::lock_guard lock(mutex_);
@@ -482,21 +572,21 @@
   std::snprintf(line.data(), line.size(), "rx type %d sub %d (%s) length %u", frame.header.type, frame.header.subCode,
                 name != nullptr ? name : "?", static_cast<unsigned>(frame.header.length));
   std::string described = line.data();
-  // Text frames that unpack get their frequency or parties and their text appended; ones that fail
-  // to unpack keep just the header line.
-  if (frame.header.type == NCSMSG_TEXT_ON_AIR) {
-    TextOnAirRecordBytes bytes{};
-    if (UnpackCompressedRecord(frame.body, bytes) == kRecordOk) {
-      const TextOnAirRecord text = ReadTextOnAirRecord(bytes);
+  // Pilot frames get what their body says appended, text frames their frequency or parties and
+  // their text; a body that cannot be read leaves just the header line.
+  if (frame.header.type == NCSMSG_PILOT) {
+    described += DescribePilotBody(frame);
+  } else if (frame.header.type == NCSMSG_TEXT_ON_AIR) {
+    if (const auto bytes = UnpackBody<TextOnAirRecordBytes>(frame)) {
+      const TextOnAirRecord text = ReadTextOnAirRecord(*bytes);
       // Only the frequency and sender go through snprintf here; the message text is appended after
       // it in full.
       std::snprintf(line.data(), line.size(), " on %.3f from %s: ", text.frequencyMhz, text.sender.c_str());
       described += line.data() + text.text;
     }
   } else if (frame.header.type == NCSMSG_TEXT_PRIVATE) {
-    PrivateTextRecordBytes bytes{};
-    if (UnpackCompressedRecord(frame.body, bytes) == kRecordOk) {
-      const PrivateTextRecord text = ReadPrivateTextRecord(bytes);
+    if (const auto bytes = UnpackBody<PrivateTextRecordBytes>(frame)) {
+      const PrivateTextRecord text = ReadPrivateTextRecord(*bytes);
       described += " private from " + text.sender + " to " + text.recipient + ": " + text.text;
     }
   }
